When a log record cannot be appended, the logic_error has one fixed text that hides the writer's own reason, and the caller's buffer stays grown by an unfinished record. The error should say what went wrong, and the buffer should get its earlier contents back.

Append grows out by RecordSize(record), lets an EventLogWriter fill the new bytes, and then tests two different failures in one condition. Either Write returned an error, or it returned none but writer.Size() differs from the room that was added. Both end in the same logic_error text, which describes only the second case. The formats::Error carries an Offset and a What text, and both are dropped. The throw also leaves out at its grown size, so a caller that catches the exception holds a log whose tail is not a valid record.

Take a 69-byte out and a SHA-1 event with 5 data bytes, which needs 37 bytes. Suppose Write returns an error with Offset 0. Today out stays at 106 bytes and the exception says only that the record does not fill its room. With the change, out is back to 69 bytes, and the message gives offset 0 followed by the What text. If Write instead succeeds but writer.Size() is 33, the message says that the writer wrote 33 bytes into room for 37, whereas the present text gives neither number.

I split the condition, because the two cases have different facts to report, and put the shared cleanup and throw into one small function. Writing into a temporary buffer and copying it over on success would also protect out, but it would cost an allocation and a copy for every record that succeeds. Cutting out back to at costs nothing on the normal path. The messages have to be built before the cut, since the room is computed from out.size(). The contents come back, although the vector's capacity may stay larger.

The exception type stays std::logic_error, because a mismatch between RecordSize and the writer is a programming error and not bad input. Only its text changes, so I still have to check that nothing compares the old wording. Ordinary events probably cannot trigger either failure through AppendEvent2 or AppendSha1Event, so a test can mainly pin down the success path: the earlier bytes stay untouched and the 69-byte buffer ends at 106 bytes. Exercising the failure branches would probably need a writer that can be made to fail.

@@ -86,7 +86,14 @@
 
 namespace {
 
-// Writes the record at the end of out, grown by its size.
+// Takes back the room that Append added after the first `at` bytes of out, then throws.
+[[noreturn]] void FailAppend(Bytes& out, size_t at, const std::string& problem) {
+  out.resize(at);
+  throw std::logic_error("cannot append a log record: " + problem);
+}
+
+// Writes the record at the end of out, grown by its size. If the writer fails, out is cut back to
+// what it held before.
 template <typename Record> void Append(Bytes& out, const Record& record) {
   // Kept as an index because resize may move the buffer; the write pointer is taken only
   // afterwards. A SHA-1 event with 5 data bytes takes 4 + 4 + 20 + 4 + 5 = 37 bytes, so a 69-byte
@@ -95,8 +102,14 @@
   out.resize(at + formats::RecordSize(record));
   formats::EventLogWriter writer(out.data() + at, out.size() - at);
   const formats::Error error = writer.Write(record);
-  if (error || writer.Size() != out.size() - at) {
-    throw std::logic_error("a log record does not fill the room its size gives");
+  if (error) {
+    FailAppend(out, at, "writer error at offset " + std::to_string(error.Offset) + ": " +
+                            error.What);
+  }
+  const size_t room = out.size() - at;
+  if (writer.Size() != room) {
+    FailAppend(out, at, "the writer wrote " + std::to_string(writer.Size()) +
+                            " bytes into room for " + std::to_string(room));
   }
 }
 
